The two cancellation tests for the result pages each build their own plots, stop flag and run hooks. They also spell out the same pair of table names both for the text taken before the cancelled run and for the comparison after it. The plot selection test repeats one site_state query three times with only the condition or the expected plot changing. If one copy drifts from its twin, a test can fail or check the wrong thing. Please state the shared setup, the table pairs and the query once, keeping the test names, the data and every check as they are.

The two ResultsCancel tests make the same kind of claim: a walk that is told to stop leaves its result tables as they were. To say that, each one builds the plots with plots(), declares a std::atomic<bool>, declares a vt::engine::RunHooks and points hooks.stop at the flag. The only real difference in that setup is the starting value of the flag, which is true for update_statistics and false for nitrogen_balance. The rest is copied text.

The comparison is copied as well, and that copy carries more risk. The statistics test concatenates table_text for rux_stat_corg and rux_stat_nt into before, then writes the same concatenation again inside EXPECT_EQ. The balance test does so with rux_n_bilanz and nmin_saldo. If somebody adds a third table to one side only, the test fails for a reason that has nothing to do with cancelling. If somebody removes a table from both sides, nothing in the test shows that the coverage has shrunk.

The selection test has a smaller form of the same problem. It asks site_state for group_concat(FL_ID) three times, twice with status=1 and once with res_val=0. The condition and the expected plot are what a reader needs, yet they sit inside a long line of SQL and a toString call.

For the cancellation tests I choose a GoogleTest fixture named ResultsCancel, because that is already the suite name of both tests. With TEST_F the full names stay ResultsCancel.UpdateStatisticsCancelledLeavesTablesAsBefore and ResultsCancel.NitrogenBalanceCancelledLeavesTablesAsBefore, so any filter that selects them keeps working. The fixture holds the connection c, the flag stop and the hooks, and its constructor connects the last two. The members keep the names that the local variables have today, so the statements that use them read the same.

A free function returning ready hooks would be the obvious alternative, but it does not fit well. RunHooks keeps only a pointer to the atomic, so the flag has to outlive the hooks, and a std::atomic can be neither copied nor moved. The function would have to take the flag by reference, which leaves the declaration of the flag in each test. A fixture object owns both members for the whole duration of a test, so the pointer is always valid.

GoogleTest constructs a new fixture object for each test, so the two tests still share no state. Each gets its own in-memory database and its own flag. I start the flag at false and let the statistics test set it to true just before the Late run. The earlier update_statistics call with Phase::All passes no hooks, so it runs to its end exactly as it does today, whatever the flag holds.

For the comparison I turn table_text into tables_text, which takes a list of table names and walks them in order. Each test keeps its pair in a local vector named tables and uses it for both the text before and the text after. I considered storing the names or the earlier text in the fixture, but a test that forgot to fill them would compare two empty strings and pass. With the list as a parameter, the test body shows which tables are being compared.

The compared string does not change. Suppose the first table has two rows whose fields print as 1, 5 and 2, 7, and the second has one row that prints as 3, 9. Today the two calls give "1;5;2;7;" and "3;9;", and the + operator joins them into "1;5;2;7;3;9;". The new function appends to one string across both tables and arrives at the same text, because it keeps the order by 1, the field loop and the semicolon after each field.

The same vector also serves the second half of the statistics test, which drops both tables before it runs a cancelled update again. Two drop statements become a loop over tables, in the order used now, rux_stat_corg first. The final check that rux_stat_corg does not exist stays as it stands. I do not extend it to rux_stat_nt here, since this work is about how the tests are written and not about what they cover.

For the selection test I add plots_where, which takes the connection and a condition and returns the group_concat text. After select_plots_for_run with {3}, today's query for status=1 has to give "3" and the one for res_val=0 has to give "2". With the helper, plots_where(*c, "status=1") sends the same SQL and is compared with the same "3", and "res_val=0" is still compared with "2". The condition is concatenated into the statement, which is fine for a helper that only receives literals from this test.

The balance test also inserts two cultivation rows that differ only in the plot, 1 and 3. I write that insert once with a placeholder for FL_ID and run it for both plots through the execute overload that binds values. The year 1991, Macode 4, Item_IX 0 and Quantity 80 stay the same. The climate_station row becomes a single statement, so executeScript is no longer needed for it. The order is kept too: station first, then plot 1, then plot 3.

One detail needs a second look, namely the lambda in hooks.progress. It captures by reference and sets stop when the stage is 5. Inside a fixture test, stop is a member, so the lambda reaches it through the captured this pointer, while stages remains a local variable captured by reference. The lambda is called only while nitrogen_balance runs, so both are alive. No line of the lambda has to change, and the expectation that stages equals 5 keeps its meaning.

The new code names std::unique_ptr, std::string and std::vector directly, so I include their headers instead of relying on what the project headers bring in. The fixture goes into the anonymous namespace with the other helpers, which keeps its name local to this test program's source. The comment above the flattening function has to mention several tables now, because its present wording describes a single one.

No new test is needed, since the existing checks are what must survive. Afterwards it should still hold that the cancelled Late run reports cancelled and leaves the compared text equal, that the balance returns false and stops at stage 5, and that the selection gives "3", "2" and then "2" for the single plot. Each of these expectations keeps its expected value, and only the way the actual value is fetched gets shorter.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using vt::db::Connection;
 namespace wb = vt::workbench;
@@ -39,15 +42,33 @@
     return c;
 }
 
-// Flattens every row, ordered by the first column, into one string, so the tables before and after
-// a run can be compared.
-std::string table_text(Connection& c, const std::string& table)
+// Flattens every row of the given tables into one string, table by table and ordered by the first
+// column, so the tables before and after a run can be compared.
+std::string tables_text(Connection& c, const std::vector<std::string>& tables)
 {
     std::string s;
-    for (auto cur = c.query("select * from " + table + " order by 1"); !cur.eof(); cur.next())
-        for (int i = 0; i < cur.fieldCount(); ++i) s += cur.field(i).toString() + ";";
+    for (const auto& table : tables)
+        for (auto cur = c.query("select * from " + table + " order by 1"); !cur.eof(); cur.next())
+            for (int i = 0; i < cur.fieldCount(); ++i) s += cur.field(i).toString() + ";";
     return s;
 }
+
+// The plots whose site_state row meets the condition, as group_concat joins them.
+std::string plots_where(Connection& c, const std::string& condition)
+{
+    return c.scalar("select group_concat(FL_ID) from site_state where " + condition).toString();
+}
+
+// What the tests of a cancelled walk share: the plots, and run hooks that poll a stop flag.
+// The flag starts as false; a test sets it when its run is to be cancelled.
+class ResultsCancel : public ::testing::Test {
+protected:
+    ResultsCancel() { hooks.stop = &stop; }
+
+    std::unique_ptr<Connection> c = plots();
+    std::atomic<bool> stop{false};
+    vt::engine::RunHooks hooks;
+};
 
 } // namespace
 
@@ -56,13 +77,13 @@
     auto c = plots();
     // Only plot 3 is ticked. Plot 2, which starts from fresh matter, is the one with res_val 0.
     wb::select_plots_for_run(*c, {3});
-    EXPECT_EQ(c->scalar("select group_concat(FL_ID) from site_state where status=1").toString(), "3");
-    EXPECT_EQ(c->scalar("select group_concat(FL_ID) from site_state where res_val=0").toString(), "2");
+    EXPECT_EQ(plots_where(*c, "status=1"), "3");
+    EXPECT_EQ(plots_where(*c, "res_val=0"), "2");
     // An empty selection leaves no plot marked for the run.
     wb::select_plots_for_run(*c, {});
     EXPECT_EQ(wb::selected_plot_count(*c), 0);
     wb::select_single_plot(*c, 2);
-    EXPECT_EQ(c->scalar("select group_concat(FL_ID) from site_state where status=1").toString(), "2");
+    EXPECT_EQ(plots_where(*c, "status=1"), "2");
 }
 
 TEST(ResultsRuns, SelectionListsAndEntries)
@@ -110,41 +131,36 @@
     EXPECT_THROW(wb::nbalance_table(*c, "field_description"), std::invalid_argument);
 }
 
-TEST(ResultsCancel, UpdateStatisticsCancelledLeavesTablesAsBefore)
+TEST_F(ResultsCancel, UpdateStatisticsCancelledLeavesTablesAsBefore)
 {
-    auto c = plots();
     // A first full run creates the statistics tables that the cancelled run must leave intact.
     vt::eval::update_statistics(*c, vt::eval::Phase::All);
     // The walk's own index on rux_nresult is gone again.
     EXPECT_EQ(c->scalar("select count(*) from sqlite_master where type='index' and tbl_name='rux_nresult'").toInt(), 0);
-    const std::string before = table_text(*c, "rux_stat_corg") + table_text(*c, "rux_stat_nt");
+    const std::vector<std::string> tables = {"rux_stat_corg", "rux_stat_nt"};
+    const std::string before = tables_text(*c, tables);
     // stop is already true, so the Late run is cancelled at its start.
-    std::atomic<bool> stop{true};
-    vt::engine::RunHooks hooks;
-    hooks.stop = &stop;
+    stop = true;
     const auto r = vt::eval::update_statistics(*c, vt::eval::Phase::Late, hooks);
     EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(table_text(*c, "rux_stat_corg") + table_text(*c, "rux_stat_nt"), before);
+    EXPECT_EQ(tables_text(*c, tables), before);
     // Without tables before, a cancelled walk leaves none.
-    c->execute("drop table rux_stat_corg");
-    c->execute("drop table rux_stat_nt");
+    for (const auto& table : tables) c->execute("drop table " + table);
     // With the tables dropped first, a cancelled run must not create them again.
     vt::eval::update_statistics(*c, vt::eval::Phase::All, hooks);
     EXPECT_FALSE(c->tableExists("rux_stat_corg"));
 }
 
-TEST(ResultsCancel, NitrogenBalanceCancelledLeavesTablesAsBefore)
+TEST_F(ResultsCancel, NitrogenBalanceCancelledLeavesTablesAsBefore)
 {
-    auto c = plots();
     // A climate station and fertilizer rows for plots 1 and 3 give the balance its inputs.
-    c->executeScript("INSERT INTO climate_station VALUES (1, 'Station', 0, 0, 0, 0);"
-                     "INSERT INTO cultivation (FL_ID, [year], Macode, Item_IX, Quantity) VALUES (1, 1991, 4, 0, 80);"
-                     "INSERT INTO cultivation (FL_ID, [year], Macode, Item_IX, Quantity) VALUES (3, 1991, 4, 0, 80);");
+    c->execute("INSERT INTO climate_station VALUES (1, 'Station', 0, 0, 0, 0)");
+    for (long long p : {1LL, 3LL})
+        c->execute("INSERT INTO cultivation (FL_ID, [year], Macode, Item_IX, Quantity) VALUES (?, 1991, 4, 0, 80)",
+                   {p});
     ASSERT_TRUE(vt::eval::nitrogen_balance(*c, {}));
-    const std::string before = table_text(*c, "rux_n_bilanz") + table_text(*c, "nmin_saldo");
-    std::atomic<bool> stop{false};
-    vt::engine::RunHooks hooks;
-    hooks.stop = &stop;
+    const std::vector<std::string> tables = {"rux_n_bilanz", "nmin_saldo"};
+    const std::string before = tables_text(*c, tables);
     long long stages = 0;
     hooks.progress = [&](long long current, long long) {
         // Stopping at stage 5 cancels the run partway through the budget.
@@ -156,5 +172,5 @@
     EXPECT_FALSE(vt::eval::nitrogen_balance(*c, single, hooks));
     // No stage after 5 is reported, and the earlier tables are left unchanged.
     EXPECT_EQ(stages, 5);
-    EXPECT_EQ(table_text(*c, "rux_n_bilanz") + table_text(*c, "nmin_saldo"), before);
+    EXPECT_EQ(tables_text(*c, tables), before);
 }
